The reflective benchmark resolves the position of "weight" once and reuses it for every part, so it shows just the cheapest way to use reflection. Code that knows an attribute by its name and looks it up at each access pays more, and nothing printed says how much. Time that use as well, on equal terms with the other two accesses, and print its median with the look-up's share.

At present `weight` comes from `cls.position_in_class("weight")` before the scans start, and `byPosition` uses that number for its `get` and its `set` on every part. The time in `reflective` therefore covers binding a `Class_Object`, the read and the store, but no name look-up. A caller who holds only the attribute's name and resolves it at each access does more work per part, and the benchmark has no figure for that.

I add a third access, `byName`, which calls `position_in_class("weight")` for each part and then does exactly what `byPosition` does. To keep the two comparable, the bind, read, store and failure check move into one lambda, `addOne`, which takes the position as a parameter. The two medians then differ by the look-up, apart from noise. I could instead time `position_in_class` in a loop of its own, but that would measure it away from the object accesses that surround it in real use. Replacing the by-position scan would also be wrong, because resolving once and reusing the position is a legitimate pattern that deserves its own number.

The order of the scans needs care. Today the parity of `round` decides whether `generated` or `reflective` runs first. With three accesses I rotate the start by `(round + turn) % 3`. Round 0 runs generated, by position, by name. Round 1 runs by position, by name, generated. Round 2 runs by name, generated, by position. Five rounds do not divide evenly by three, so by name leads once and the other two lead twice each; the present alternation is uneven over five rounds too. The scan that only visits the parts stays last in every round.

Each access adds one to the weight, so `expected` has to grow by 3 per round instead of 2. Take a part whose weight is 10 when the first round starts. Under the present lines it ends that round at 12 with `expected` at 2; under the new lines it ends at 13 with `expected` at 3. If the increment stayed at 2, the comparison that probably follows the `check` scan would reject a correct run. That comparison is also what pins the new access down: a by-name store that did not add one would leave the weight short.

In the output, the by-name line follows the by-position line and carries the look-up's share, computed as `(n - r) * 1e9 / kParts`. For example, with 100,000 parts, medians of 0.0300 s by name and 0.0200 s by position give 300.0 ns a part, of which 100.0 ns is the look-up. Noise could make that share slightly negative when the look-up is very cheap, and I print it as it is rather than hide it. The ratio of reflective to generated still divides `r` by `g`, so it keeps its meaning. A run takes longer because every round has one more scan, and the opening comment has to describe three scans instead of two.

@@ -2,7 +2,8 @@
 // the demo's 100,000 parts are scanned in an update transaction, and each
 // part's int32 "weight" is read and written back plus one, once through
 // the generated class (itr->weight) and once through a Class_Object bound
-// to the scan's handle, by position. Both scans run in every round, in
+// to the scan's handle, by position, and once more with that position
+// looked up by name for every part. The three scans run in every round, in
 // turn first, with a scan that only visits the parts, so that the access
 // itself can be told from the scan; the medians of 5 rounds and the ratios
 // are printed.
@@ -64,7 +65,7 @@
         t.commit();
     }
 
-    std::vector<double> generated, reflective, visit;
+    std::vector<double> generated, reflective, named, visit;
     int64_t expected = 0;
     for (unsigned round = 0; round < kRounds; ++round) {
         demo::Transaction t;
@@ -77,21 +78,26 @@
         const unsigned weight = static_cast<unsigned>(cls.position_in_class("weight"));
 
         auto byMember = [](fpiItr<DemoPart> &p) { p->weight = p->weight + 1; };
-        auto byPosition = [&](fpiItr<DemoPart> &p) {
+        auto addOne = [&](fpiItr<DemoPart> &p, unsigned position) {
             fvas::Class_Object o(p, cls);
-            const int w = o.get(weight);
-            if (o.set(weight, fvas::Numeric_Value((long long)w + 1, fvbInt32)) != 1)
+            const int w = o.get(position);
+            if (o.set(position, fvas::Numeric_Value((long long)w + 1, fvbInt32)) != 1)
                 fail("a reflective store failed");
         };
-        if (round % 2 == 0) {
-            generated.push_back(scan(c, byMember));
-            reflective.push_back(scan(c, byPosition));
-        } else {
-            reflective.push_back(scan(c, byPosition));
-            generated.push_back(scan(c, byMember));
+        auto byPosition = [&](fpiItr<DemoPart> &p) { addOne(p, weight); };
+        auto byName = [&](fpiItr<DemoPart> &p) {
+            addOne(p, static_cast<unsigned>(cls.position_in_class("weight")));
+        };
+        // The access that comes first changes from round to round.
+        for (unsigned turn = 0; turn < 3; ++turn) {
+            switch ((round + turn) % 3) {
+            case 0: generated.push_back(scan(c, byMember)); break;
+            case 1: reflective.push_back(scan(c, byPosition)); break;
+            default: named.push_back(scan(c, byName)); break;
+            }
         }
         visit.push_back(scan(c, [](fpiItr<DemoPart> &) {}));
-        expected += 2;
+        expected += 3;
         // Every part gained one through each access.
         fpiItr<DemoPart> check;
         if (check.scan(c, fvcRead) != 1 || !check.next()) fail("the check did not start");
@@ -103,6 +109,9 @@
     printf("scan of %u parts reading and writing one int32, medians of %u rounds:\n", kParts,
            kRounds);
     printf("  reflective, by position: %.4f s (%.1f ns a part)\n", r, r * 1e9 / kParts);
+    const double n = median(named);
+    printf("  reflective, by name:     %.4f s (%.1f ns a part, the look-up %.1f ns of it)\n", n,
+           n * 1e9 / kParts, (n - r) * 1e9 / kParts);
     printf("  generated member:        %.4f s (%.1f ns a part)\n", g, g * 1e9 / kParts);
     printf("  visiting only:           %.4f s (%.1f ns a part)\n", v, v * 1e9 / kParts);
     printf("ratio of the scans reflective / generated: %.2f\n", r / g);
